A rectangle, ellipse or rounded rectangle whose project file holds no colour has the colour value 0. On the canvas it is handed to the renderer with that transparent value, so the user probably sees nothing at its place. Such a shape should show the designer's usual grey placeholder frame until a colour is chosen for it. Undoing that first choice should also bring the colourless state back; today undo leaves the new colour in place. Shapes that have a colour must draw and undo as before, and zero must still be refused as a colour.

A colour of 0 has a fixed meaning in this program: the persist type for colours treats it as "no colour" and never writes it to the project file. SetColor agrees, because it returns FALSE for 0 before anything is stored. A shape therefore gets m_color equal to 0 probably only by being loaded from a file that has no colour for it. That state is legitimate, yet nothing in the drawing code treats it specially.

Each of the three Draw functions fetches the graph, gives up if there is none, and then chooses a solid or an outline call with m_color passed straight through. Take an outlined ellipse with colour 0 and the rectangle (10, 10, 60, 40). Today this ends in FrameEllipse(0, &GetRect()). Colours are ARGB, so 0 has alpha 0, and the renderer probably leaves no visible mark. The widget still exists and can be selected, but the user has to know where it is.

The document layer already has an answer for a widget with nothing to show. DrawPlaceholder is a virtual function of CDrawObj that draws a grey frame, with a centred string if it is given a string id and the frame alone for id 0. A shape without a colour is exactly such a widget, so I want to call DrawPlaceholder(ctx, GetRect(), 0). With the same ellipse, the user then sees a grey frame around (10, 10, 60, 40), and FrameEllipse is not called at all.

I considered drawing the shape's own form in a neutral grey instead, so that an ellipse would still look like an ellipse. I decide against it, because a grey ellipse cannot be told from one whose real colour is grey, and the user would have no hint that a colour is missing. The plain frame is what the designer uses for the same message elsewhere. I pass no string, since I know of no existing string id that fits and this file is not the place to introduce one.

Another way would be to give the shape a colour while it loads, for example the last colour used. That would make it visible, but it would also change the user's project merely by opening it, and the next save would write a colour that nobody chose. Drawing a placeholder leaves m_color at 0, so the stored data keeps its meaning.

The decision should be made in one place and not three times. The three Draw functions have the same structure and differ only in the two graph calls, and in the radius for the rounded rectangle. I move the common part into a DrawShape helper in the anonymous namespace, beside the helper that saves the shared fields. Each Draw passes the filled flag, the colour and two small lambdas, one for the solid form and one for the outline. The helper is a template, so the lambdas are called directly without a std::function around them.

The order inside the helper matters a little. The colour test comes first and the graph is fetched afterwards. The placeholder does not use the graph pointer that Draw would obtain, so a missing graph should not be a reason for the helper to skip it. CDrawCtx::Graph also ends the painter, which is wasted work if the placeholder is what gets drawn. For a shape with a colour, the sequence is the same as today: fetch the graph, return if it is null, then make one of the two calls with the same arguments.

Making the colourless state visible draws attention to a second gap, which is undo. SetColor sends its assignment through AssignRecorded, which builds the kind's record before and after. The records of these shapes write their stored colour back by calling SetColor. For a shape that had no colour, the first record stores 0, and on undo SetColor(0) returns FALSE without doing anything.

With values: m_color is 0 and the user picks 0xFFFF0000. The history gets one entry whose first record holds 0 and whose second holds 0xFFFF0000. On undo the shape stays at 0xFFFF0000, although the history has moved back a step. With the new behaviour m_color returns to 0 and the grey frame appears again. A redo then runs the second record, which calls SetColor(0xFFFF0000) and succeeds, because that value is neither 0 nor the present colour.

Letting SetColor accept 0 would be the short way, but I reject it. The function promises FALSE for 0, and callers may rely on that. An accepted 0 would also go through SetLastColor, so the next shape drawn would start without a colour. The refusal should stay, which means that undo needs a path of its own for this one state.

That path is a small record class, NoColorRd, which runs a function supplied by the shape. SetColor uses it only when the present m_color is 0; in every other case AssignRecorded is used exactly as now. The function sets m_color to 0 and calls Changed(SHAPE_CHANGED_COLOR), so the canvas repaints and the field is marked, just as after an ordinary colour edit. It is a lambda created inside a member function, so it can reach the protected members and no declaration has to be opened up. It does not touch the last colour, which remains the one the user picked.

The lambda captures the shape's pointer, which raises the question of lifetime. The other records also hold a plain pointer to their target, and a widget taken off its page stays alive until the history is cleared, so the new record is under the same guarantee. The pair is pushed only while IsRecording() is true. Otherwise only the assignment happens, as AssignRecorded does it.

The rounded rectangle deserves a check, because its own record holds the radius as well as the colour. A colour edit does not alter the radius, so a first record that restores only the colour is enough for that step. A radius edit on a colourless shape still uses the ordinary records. Both of them hold colour 0, the call to SetColor does nothing, and the radius is put back by SetRadius. Mixed sequences of the two edits should therefore step back and forward correctly in either order.

Tests should load each kind without a colour and check that a frame appears within its rectangle, both filled and outlined, and that GetColor() is still 0 after drawing. A second group should set a colour on such a shape while the history records, undo, expect 0, redo, and expect the chosen colour. It is also worth checking that SetColor(0) still returns FALSE and that a coloured shape gives the same pixels as before. The opening comment has to mention the colourless state too, since it says that edits pass through AssignRecorded, and this first colour becomes the exception.

@@ -4,10 +4,16 @@
  * either a filled or an outlined form. Edits pass through AssignRecorded, which photographs the
  * object before and after the assignment by way of NewRecord, and then through Changed, which
  * repaints and marks the field.
+ *
+ * Colour 0 means that the project file names no colour. Such a shape shows the grey placeholder
+ * frame until SetColor gives it a colour. That first colour is the one edit recorded without
+ * AssignRecorded, so that undo can take the shape back to having none.
  */
 #include "widgets/drawshape.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/drawctx.h"
 #include "document/drawobjkinds.h"
@@ -34,6 +40,37 @@
   persist.m_color = color;
 }
 
+// 0 stands for "no colour", as in the project file.
+bool HasColor(DWORD color) { return color != 0; }
+
+// Draws the solid or the outlined form of a shape, whichever the flag selects; `fill` and `frame`
+// make the one graph call of their kind. A shape without a colour would leave nothing to see, so it
+// gets the placeholder frame instead, which does not depend on the graph fetched here.
+template <class Fill, class Frame>
+void DrawShape(CDrawObj& obj, CDrawCtx& ctx, BOOL filled, DWORD color, const Fill& fill, const Frame& frame) {
+  if (!HasColor(color)) {
+    obj.DrawPlaceholder(ctx, obj.GetRect(), 0);
+    return;
+  }
+  IProjGraph* graph = ctx.Graph();
+  if (!graph) return;
+  if (filled)
+    fill(*graph);
+  else
+    frame(*graph);
+}
+
+// The undo record of a shape that has no colour yet. The records of the kinds write the colour back
+// through SetColor, which turns 0 down, so this one runs a function supplied by the shape.
+class NoColorRd : public sudo::SudoRd {
+ public:
+  explicit NoColorRd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  void apply() override { m_restore(); }
+
+ private:
+  std::function<void()> m_restore;
+};
+
 }  // namespace
 
 // A new shape starts in the last colour used, which SetColor updates, so a colour picked for one
@@ -62,7 +99,21 @@
   // stored, recorded or repainted.
   if (argb == 0 || argb == m_color) return FALSE;
   SetLastColor(argb);
-  AssignRecorded([&] { m_color = argb; });
+  if (HasColor(m_color)) {
+    AssignRecorded([&] { m_color = argb; });
+  } else {
+    // The first colour of a shape without one. Undo has to bring 0 back, which the kind's own
+    // record cannot do; redo goes through the kind's record as usual. The last colour is left
+    // alone on undo, so new shapes never start without a colour.
+    m_color = argb;
+    if (IsRecording()) {
+      auto restore = [this] {
+        m_color = 0;
+        Changed(SHAPE_CHANGED_COLOR);
+      };
+      sudo::PushPair(new NoColorRd(restore), NewRecord());
+    }
+  }
   Changed(SHAPE_CHANGED_COLOR);
   return TRUE;
 }
@@ -84,14 +135,11 @@
 }
 
 void CDrawRect::Draw(CDrawCtx& ctx) {
-  IProjGraph* graph = ctx.Graph();
-  if (!graph) return;
-  // The flag selects between a solid and an outline call over the same rectangle and colour; the
-  // other two shapes follow the same pattern.
-  if (m_bFilled)
-    graph->FillRect(m_color, &GetRect());
-  else
-    graph->FrameRect(m_color, &GetRect());
+  // Both calls take the same rectangle and colour; the other two shapes follow the same pattern.
+  DrawShape(
+      *this, ctx, m_bFilled, m_color,
+      [&](IProjGraph& graph) { graph.FillRect(m_color, &GetRect()); },
+      [&](IProjGraph& graph) { graph.FrameRect(m_color, &GetRect()); });
 }
 
 sudo::SudoRd* CDrawRect::NewRecord() { return new sudo::DrawRectRd(this); }
@@ -113,12 +161,10 @@
 }
 
 void CDrawEllipse::Draw(CDrawCtx& ctx) {
-  IProjGraph* graph = ctx.Graph();
-  if (!graph) return;
-  if (m_bFilled)
-    graph->FillEllipse(m_color, &GetRect());
-  else
-    graph->FrameEllipse(m_color, &GetRect());
+  DrawShape(
+      *this, ctx, m_bFilled, m_color,
+      [&](IProjGraph& graph) { graph.FillEllipse(m_color, &GetRect()); },
+      [&](IProjGraph& graph) { graph.FrameEllipse(m_color, &GetRect()); });
 }
 
 sudo::SudoRd* CDrawEllipse::NewRecord() { return new sudo::DrawEllipseRd(this); }
@@ -144,12 +190,10 @@
 }
 
 void CDrawRoundRect::Draw(CDrawCtx& ctx) {
-  IProjGraph* graph = ctx.Graph();
-  if (!graph) return;
-  if (m_bFilled)
-    graph->FillRoundRect(m_color, &GetRect(), m_nRadius);
-  else
-    graph->FrameRoundRect(m_color, &GetRect(), m_nRadius);
+  DrawShape(
+      *this, ctx, m_bFilled, m_color,
+      [&](IProjGraph& graph) { graph.FillRoundRect(m_color, &GetRect(), m_nRadius); },
+      [&](IProjGraph& graph) { graph.FrameRoundRect(m_color, &GetRect(), m_nRadius); });
 }
 
 BOOL CDrawRoundRect::SetRadius(int pixels) {
